Formatted console text mishandles UTF-8 that is broken or cut short. An unfinished character followed by ASCII, or at the end of the text, disappears from the window without a trace. When a new character interrupts an unfinished one, its first byte is lost and it is drawn as replacement characters. Long messages can also reach the host in pieces split in the middle of a character. Please show U+FFFD for each unfinished character, draw an intact character after it correctly, and split messages only between characters. The host should still receive the same bytes in the same order.

print_byte sends each byte to the host message through message.add and also draws it. A byte of 0x80 or above goes into message.partial, and utf8_decode is asked whether the collected bytes make a character yet. A return value of 0 means that the bytes end inside a character, so print_byte returns and waits for more. Well-formed text works this way. The faults appear when the expected bytes do not come.

The first fault is in the ASCII case. When c is below 0x80 and partial_length is not zero, the code sets partial_length to 0 and goes on to handle c. The waiting bytes are discarded and nothing is drawn for them. Take the bytes 61 E9 62, which is how a Latin-1 string with an accented e in the middle looks. The 61 is drawn as "a", the E9 waits as the start of a three-byte character, and the 62 throws it away and is drawn as "b". The window shows "ab", with no hint that something was there. The same loss happens at the end of the text, because print_formatted only calls message.flush, which concerns the host and not the window.

The second fault is what happens after a successful decode. utf8_decode returns how many bytes it used, and for a broken sequence it gives U+FFFD for the bytes before the next possible start. The present code tests used only against 0 and then clears partial_length entirely. Any byte after those used is therefore lost, although it may start the next character.

The bytes E2 82 E2 82 AC show this: a euro sign that lacks its last byte, followed by a complete one. After the third byte the decoder reports U+FFFD with 2 bytes used, and the second E2 is dropped with them. The 82 and the AC then arrive on their own, start no character, and become U+FFFD each. The window shows three replacement characters where it should show one followed by the euro sign.

The third fault is on the way to the host. add flushes when length equals sizeof(bytes), which is 256, wherever that falls in the text. With 255 ASCII characters followed by C3 A9, the first piece ends in C3 and the second begins with A9. host_message is declared to take UTF-8, and neither piece is valid UTF-8 by itself. A host that looks at each piece separately, for instance to replace characters that the locale cannot show, would probably get this one wrong. The cause is related to the other two: flush does not know that a character is still incomplete, although partial_length says so.

I put the decoding step into message_text as next_char. It takes one character from the front of partial, moves the remaining bytes down with std::memmove, and returns false when there is nothing to draw yet. Its ended argument says that no continuation can follow. In that case, an incomplete start becomes a single U+FFFD and all the waiting bytes are consumed. A small helper, draw_partial, calls it until it returns false, because one new byte can settle a broken sequence and begin another at the same time.

print_byte then has two clear cases. A byte of 0x80 or above is appended to partial, and draw_partial runs with ended false. An ASCII byte first runs draw_partial with ended true, and then continues to the newline, carriage return and plain character branches. The replacement is drawn before a line feed moves the cursor, so it appears on the row where the damage is. print_formatted makes the same call with ended true before the last flush.

I considered passing ASCII bytes through partial as well, so that utf8_decode alone would decide everything. That would be slightly shorter, but every ordinary character would take a trip through the decoder, and a NUL given through %c would depend on how the decoder treats it. Keeping the direct path for ASCII avoids both. Decoding a whole string at once is not attractive either, because the text arrives from the format, from %c and from %s, and a character may be put together from several of them.

The buffer bound needs care, because partial holds 4 bytes and print_byte appends without a check of its own. The present code guards against a full buffer by clearing it. next_char instead treats a full buffer that still does not decode as ended, so it yields U+FFFD and empties the buffer. After draw_partial there is therefore always room for one more byte. No valid character needs more than 4 bytes, so this branch should not run in practice, but the safety of the append should not rest on the decoder.

For the host pieces I rely on an invariant: while a message is reported, the waiting bytes are also the last partial_length bytes of bytes. flush can then hand over length minus partial_length bytes and keep the rest at the front for the next piece. In the example above, the first piece has 255 bytes and the second begins with C3 A9. A quiet print gathers nothing in bytes, so flush returns at once when report is false; otherwise the subtraction could wrap around. At the end of the text partial_length is 0, so everything left goes out, including bytes that were cut short.

A caller can notice a difference besides the new glyph: a damaged character directly before ASCII now takes a cell, so the text after it stands one column further right than today. That is the point of the change, since the reader sees where something is wrong. The message itself keeps its raw bytes, because U+FFFD is only drawn and never goes through add. It still has to be checked that no existing test expects such bytes to vanish silently.

Tests should print 61 E9 62 and expect "a", U+FFFD and "b" in three cells, then E2 82 E2 82 AC and expect U+FFFD and the euro sign. A text that ends in C3 should leave one U+FFFD, and so should C3 directly before a line feed, on the row being left. For the host, a message of 255 ASCII characters and C3 A9 should arrive with its bytes unchanged when the pieces are joined, and with neither piece splitting the character. A well-formed two-byte character divided between two %c arguments should still be drawn as one.

@@ -146,12 +146,16 @@
   step_cursor(count);
 }
 
-// Formatted text on its way to the host as a message, handed over in pieces,
-// and the bytes of a UTF-8 character not yet drawn whole.
+// Formatted text on its way to the host as a message, handed over in pieces
+// that do not part the bytes of a character, and the bytes of a UTF-8
+// character not yet drawn whole. A character broken or cut short is drawn as
+// U+FFFD; the host is given its bytes as they are.
 struct message_text {
   bool report;
   char bytes[256];
   std::size_t length = 0;
+  // The bytes waiting for the rest of their character. In a reported text
+  // they are the last partial_length of those in bytes too.
   char partial[4];
   std::size_t partial_length = 0;
 
@@ -160,27 +164,50 @@
     if (length == sizeof(bytes)) flush();
     bytes[length++] = c;
   }
+  // Hands over what is gathered, but for the bytes of a character still
+  // waiting for its rest: they stay, at the front, for the next piece.
   void flush() {
-    if (report && length > 0) host_message(bytes, length);
-    length = 0;
+    if (!report) return;
+    const std::size_t whole = length - partial_length;
+    if (whole > 0) host_message(bytes, whole);
+    std::memmove(bytes, bytes + whole, partial_length);
+    length = partial_length;
+  }
+  // Takes the next character to draw from the waiting bytes. False when there
+  // are none, or only the start of a character whose rest may still come.
+  // With ended no rest comes, and such a start is taken as U+FFFD.
+  bool next_char(char32_t& u, bool ended) {
+    if (partial_length == 0) return false;
+    std::size_t used = utf8_decode(partial, partial_length, u);
+    if (used == 0) {
+      // A full buffer has no room for a rest either.
+      if (!ended && partial_length < sizeof(partial)) return false;
+      u = 0xFFFD;
+      used = partial_length;
+    }
+    partial_length -= used;
+    std::memmove(partial, partial + used, partial_length);
+    return true;
   }
 };
+
+// Draws the characters that the waiting bytes make; with ended, what is left
+// of them too. Afterwards there is room for at least one more byte.
+void draw_partial(message_text& message, bool ended) {
+  char32_t u;
+  while (message.next_char(u, ended)) console_draw_char(u);
+}
 
 void print_byte(message_text& message, zbyte c) {
   message.add(static_cast<char>(c));
-  if (c >= 0x80 || message.partial_length > 0) {
+  if (c >= 0x80) {
     // A byte of a character beyond ASCII: drawn once the character is whole.
-    if (c < 0x80 || message.partial_length == sizeof(message.partial)) message.partial_length = 0;
-    if (c >= 0x80) {
-      message.partial[message.partial_length++] = static_cast<char>(c);
-      char32_t u;
-      std::size_t used = utf8_decode(message.partial, message.partial_length, u);
-      if (used == 0) return;
-      message.partial_length = 0;
-      console_draw_char(u);
-      return;
-    }
-  }
+    message.partial[message.partial_length++] = static_cast<char>(c);
+    draw_partial(message, false);
+    return;
+  }
+  // An ASCII byte ends a character still waiting for its rest.
+  draw_partial(message, true);
   if (c == 10) {
     console_col = 0;
     console_row++;
@@ -227,6 +254,8 @@
       print_byte(message, static_cast<zbyte>(kind));
     }
   }
+  // So does the end of the text.
+  draw_partial(message, true);
   message.flush();
 }
 
